The flow-command tests check the end of a timed wait by calling the parser directly. They do not show that a timed wait ends when the host simply runs its frames, either in the main script or in a called one. They also never show that a click ends a main-script `wait`, or that time alone does not.

Please cover these cases on the manual clock. Include two timed waits in a row, a duration that falls between two frames, and a jump or a click wait following a timed wait. Running frames for a stretch of time should read clearly in the tests.

The check of `wait 1500` moves the manual clock to the limit and then calls `main.AutoContScript_ifNeeded()` itself. That pins the parser's arithmetic at the last millisecond, but it skips the path a player depends on, where the host calls `Services::UpdateEngine` and the engine continues the script. If the frame loop stopped asking the parser to go on, this check would still pass. I keep it, because it is the exact one, and add checks that go through frames.

The click wait has a similar gap. After `Play(L"wait\nafter_click_wait\n")` the test asserts `PARSE_FIN` and that the next line is unread, then moves on to `wait 0`. It shows that reading stops, but neither that the stop survives passing time nor that a click releases it. A `wait` that never let go would pass.

The fixture already has `Frame()`, which advances the clock by 20 ms and runs one engine update. The timer tests repeat it in loops whose comments give the total, 120 ms for six frames and 140 ms for seven. The new cases need many such stretches, and the reader should see the time directly instead of multiplying. So I want a fixture helper that takes a duration, with the frame length as one named constant that `Frame()` uses too.

The helper, `RunFor`, calls `Frame()` while the time already run is below the requested duration. For 120 ms that gives frames at 20, 40, 60, 80, 100 and 120 ms, so six, and for 140 ms it gives seven. The two timer loops therefore run exactly the frames they run now. A duration that is no multiple of 20 ms would be rounded up to the next frame. The comment on the helper asks for multiples, and the tests pass only those.

An alternative is a single `Clock::Advance` over the whole stretch followed by one frame. That is shorter, but it would hide what matters here: with two waits in a row, one large step ends the first wait and starts the second at the late time, which no real host does. Stepping in 20 ms frames keeps the moment each wait starts close to the moment the one before it ends.

For two consecutive waits I use `wait 100`, a marker, `wait 100` and a second marker. At 80 ms neither marker may be read. The first wait ends in the frame at 100 ms, so at 140 ms the first marker has been read once and the parser is in `SYNC_EXEC` again. The second wait then runs to 200 ms, so at 140 ms its marker is still missing, and at 240 ms it is there. If the second wait counted from the start of the script instead, its marker would already appear at 140 ms, and the check would fail.

A duration of 50 ms falls between the frames at 40 and 60 ms. After 40 ms the marker must be absent, and one more frame must bring it. This pins that a wait is neither rounded down to an earlier frame nor held longer than the first frame past its time.

After a timed wait the script has to continue as an ordinary read, not merely read a single line. Two short cases cover that. In one, `wait 60` is followed by a jump over a line to a bookmark, so the line after the bookmark must be read and the skipped one must not. In the other, `wait 60` is followed by a plain `wait`: the line between them is read, the line after the second wait stays unread after 200 ms of frames, and a click brings it.

The called script deserves its own case beside the existing one where a click ends the wait on the last line. There the caller stays below until the called script is done, and a timed wait should hold it the same way. With `wait 100` and one marker in the called file, I expect two parsers at first and no marker from either script at 80 ms. Another 120 ms leaves room for the wait to end, for the called parser to be popped and for the caller to read on, which probably take separate frames. I therefore check the order of the two markers and the final parser count, and not the exact frame of each step.

There are things I deliberately leave unpinned. I do not start a new script while a timed wait is pending, because what should happen to the old wait there is a separate question. I also do not check the parser's state after the plain `wait` that follows a timed one. Whether the next line is read is the behaviour that counts, and it does not tie the test to an internal state.

The total time matters as well, because the engine probably paces its updates by the second, and a very long run could meet a boundary where a frame does less. The new test uses 240 + 60 + 120 + 200 ms, 620 ms in all, which stays below one second. In the wait test, the stretches of 200 ms are followed only by checks that nothing more is read, or by a direct click, so they do not depend on any particular frame.

The direct 1500 ms check gains one companion: after another 200 ms of frames the marker must still have been read only once. At present the assertion is only that it was read at all. For the click wait, I run 200 ms of frames first, assert that the line is still unread, and then call `ReadScript(-1)` on the main parser, the same call that stands for a click in the called-script test. The assertions already there stay as they are.

@@ -47,11 +47,18 @@
     {
         WriteFile(*m_novel / ("Scripts/" + name), text);
     }
+    static constexpr milliseconds kFrameTime{20};
     /// One host frame, 20 ms after the last.
     void Frame()
     {
-        Clock::Advance(milliseconds(20));
+        Clock::Advance(kFrameTime);
         Services::UpdateEngine(false, true);
+    }
+    /// Host frames until duration (a multiple of the 20 ms between two frames) has passed.
+    void RunFor(milliseconds duration)
+    {
+        for (milliseconds run{0}; run < duration; run += kFrameTime)
+            Frame();
     }
     /// What was logged since the test began.
     std::string Log() const
@@ -86,6 +93,10 @@
     Play(L"wait\nafter_click_wait\n");
     EXPECT_EQ(zel::MainParser()->m_ParserState, zel::PARSE_FIN);
     EXPECT_FALSE(Read("after_click_wait"));
+    RunFor(milliseconds(200));
+    EXPECT_FALSE(Read("after_click_wait")) << "time alone does not end a wait for a click";
+    zel::MainParser()->ReadScript(-1); // a click
+    EXPECT_TRUE(Read("after_click_wait"));
 
     Play(L"wait 0\nafter_zero_wait\n");
     EXPECT_TRUE(Read("after_zero_wait")) << "a wait of 0 ms reads on at once";
@@ -99,6 +110,8 @@
     Clock::Advance(milliseconds(1));
     main.AutoContScript_ifNeeded();
     EXPECT_TRUE(Read("after_timed_wait")) << "reading on at 1500 ms";
+    RunFor(milliseconds(200));
+    EXPECT_EQ(TimesRead("after_timed_wait"), 1) << "the frames that follow do not read it again";
 
     Play(L"wait 99999999999\nafter_long_wait\n");
     EXPECT_TRUE(Logged("ERROR. (ExecuteWait) stoi argument out of range. line ignored"));
@@ -110,6 +123,42 @@
     main.m_ParserState = zel::PARSE_CONT; // as a button click releases it
     Play(L"wait msgboxSelect\n");
     EXPECT_EQ(main.m_ParserState, zel::WAIT_MSGBOXSEL);
+}
+
+TEST_F(FlowCommandsTest, TimedWaitsEndInTheHostsFramesAndReadOnToTheNextStop)
+{
+    Play(L"wait 100\nafter_first\nwait 100\nafter_second\n");
+    zel::Parser& main = *zel::MainParser();
+    EXPECT_EQ(main.m_ParserState, zel::SYNC_EXEC);
+    RunFor(milliseconds(80));
+    EXPECT_FALSE(Read("after_first")) << "still waiting at 80 ms";
+    RunFor(milliseconds(60)); // 140 ms
+    EXPECT_EQ(TimesRead("after_first"), 1);
+    EXPECT_FALSE(Read("after_second")) << "the second wait counts from the end of the first";
+    EXPECT_EQ(main.m_ParserState, zel::SYNC_EXEC);
+    RunFor(milliseconds(100)); // 240 ms
+    EXPECT_EQ(TimesRead("after_second"), 1);
+    EXPECT_EQ(TimesRead("after_first"), 1);
+
+    Play(L"wait 50\nafter_uneven\n");
+    RunFor(milliseconds(40));
+    EXPECT_FALSE(Read("after_uneven"));
+    Frame();
+    EXPECT_TRUE(Read("after_uneven")) << "a wait that ends between two frames reads on in the later one";
+
+    Play(L"wait 60\njump past\nskipped_after_wait\nbookmark past\nat_past\n");
+    RunFor(milliseconds(40));
+    EXPECT_FALSE(Read("at_past"));
+    RunFor(milliseconds(80)); // 120 ms
+    EXPECT_TRUE(Read("at_past")) << "the jump after the wait is followed";
+    EXPECT_FALSE(Read("skipped_after_wait"));
+
+    Play(L"wait 60\nbetween_waits\nwait\nafter_both\n");
+    RunFor(milliseconds(200));
+    EXPECT_TRUE(Read("between_waits"));
+    EXPECT_FALSE(Read("after_both")) << "the second wait is for a click";
+    main.ReadScript(-1); // a click
+    EXPECT_TRUE(Read("after_both"));
 }
 
 TEST_F(FlowCommandsTest, JumpGoesToABookmarkOrAnotherScriptAndStaysPutWhenItCannot)
@@ -205,6 +254,16 @@
     Frame();
     EXPECT_TRUE(Read("after_last"));
 
+    WriteScript("timed.txt", "wait 100\nin_timed\n");
+    Play(L"script timed.txt\nafter_called_wait\n");
+    ASSERT_EQ(Parsers(), 2u) << "a timed wait in the called script holds its caller";
+    RunFor(milliseconds(80));
+    EXPECT_FALSE(Read("in_timed"));
+    EXPECT_FALSE(Read("after_called_wait"));
+    RunFor(milliseconds(120)); // 200 ms: the wait ends, the called script goes, the caller reads on
+    EXPECT_TRUE(ContainsInOrder(Log(), {"INVALID COMMAND:'in_timed'", "INVALID COMMAND:'after_called_wait'"}));
+    EXPECT_EQ(Parsers(), 1u);
+
     WriteScript("values.txt", "bookmark start _a _b _c\nshow_{{_a}}{{_c}}\n");
     Play(L"script values.txt start one two\n");
     EXPECT_TRUE(Logged("ERROR. [PushScriptVarNames] var_values.size() < m_script_vars.size()"));
@@ -295,8 +354,7 @@
     Play(L"timer a 10 a_one\ntimer a 10 a_two\ntimer once 30 once_fired\ntimer tick 50 repeat tick_fired\n"
          L"timerEnd a\n");
     ASSERT_EQ(sysVars().timers.size(), 2u) << "timerEnd removes both timers named a";
-    for (int frame = 0; frame < 6; ++frame) // 120 ms
-        Frame();
+    RunFor(milliseconds(120));
     EXPECT_FALSE(Read("a_one"));
     EXPECT_EQ(TimesRead("once_fired"), 1);
     EXPECT_EQ(TimesRead("tick_fired"), 2) << "a repeating timer fires every 50 ms";
@@ -306,8 +364,7 @@
 
     // The usual timer: the reader waits for a click and the time runs out first.
     Play(L"timer hurry 100 jump timeUp\nwait\nnot_read\nbookmark timeUp\nafter_time_up\nwait\n");
-    for (int frame = 0; frame < 7; ++frame) // 140 ms
-        Frame();
+    RunFor(milliseconds(140));
     EXPECT_TRUE(Read("after_time_up")) << "the timer's jump takes the waiting reader to its bookmark";
     EXPECT_FALSE(Read("not_read"));
 
